The line benchmark reports only the best total time of each line and their ratio. When the rfc2217 line misses the 3% goal, those figures do not say why: every packet taking slightly longer looks the same as one long stall. I want the results to also give, for both the direct and the network line, the typical and the longest time from one packet to the next, taken from the same round as the reported best time. The existing figures must keep their names and meaning, and a failed download must still be reported as one.

The benchmark exists to hold the network line to within 3% of the direct line, but all it reports is two totals and a quotient. `TimedDownload` reduces a whole paced download to one double, and the loop then keeps the smaller double of each line. Once that has happened, nothing about the course of the transfer survives. A ratio above 1.03 tells me there is a problem and gives me no hint where to look.

The causes that matter here look quite different from packet to packet. The receiver asks for each data packet, so a slower round trip through ser2net adds a little to every packet. A delayed acknowledgement or a scheduling hiccup instead adds a lot to a few packets. The first moves the median interval between packets, the second moves only the longest one. Those two numbers per line are therefore enough to tell the cases apart, and I don't need to print a full trace.

The window is the right place to collect this. Besides its start and end notices, the window interface has `ShowProgress`, which is called on the protocol thread whenever a packet has gone out, and `CTimingWindow` currently lets that call fall through to an empty body. Overriding it to note the steady clock gives one time point per packet without touching the page or the protocol. The alternative of timing inside the simulated receiver would only see one end of the line and would need a way to pass the figures back.

`ShowProgress` takes the window's mutex before it appends, as the start and end handlers of the base class do. The base class calls `OnStarted` with that mutex already held, so my override there must not lock again; it only clears the vector. I want the clearing because `started` is overwritten on every start. If a transfer were to begin a second time, the packet times should belong to the same attempt as the total, and the pause between two attempts should not appear as a packet interval.

`TimedDownload` reads the vector only after the inner block has closed. By then `CBenchDownload` is destroyed and its protocol thread stopped, so no further packet can be appended while I read, even if `WaitForEnd` ran into its two-minute limit. The total itself is still taken inside the block, right after `Sync`, with the same expression as today. The reported time therefore keeps covering the span from the ready to the end of the reset.

For the return value I replace the double with a small struct, `DownloadTimes`, holding the total and the two intervals. A failed download keeps its present convention: the total defaults to -1, so `return {}` means failure and the caller still tests for a negative total. `std::optional` would also work, but it would introduce a second way of saying the same thing in a file that already has one. Output parameters would make the loop harder to read.

`TimesOf` turns the time points into intervals, sorts them and picks the middle and the last. An image of 256 KiB in packets of 1024 data bytes gives 256 packets and so normally 255 intervals, which makes index 127 the exact median. With fewer than two packets there is no interval at all, and indexing an empty vector would be undefined. In that case the function returns the total with both intervals at zero.

The loop needs a decision about which round the intervals come from. Taking the smallest median and the smallest maximum independently over the three rounds could combine figures that never occurred together. I keep the whole struct of the fastest round instead, so that the intervals explain exactly the total printed beside them. `std::min` on two doubles becomes a comparison of totals, with round 0 always accepted so that no 1e9 start value is needed. The consequence is that a stall in a slower round does not reach the counters; it still shows in the total that each round prints to stderr.

Suppose the best direct total is 24.0 s with intervals of 90 ms, and the best network total is 24.9 s. Today the counters are 24.0, 24.9 and 1.0375, whatever happened on the way. With the new counters, a cost spread over all 255 intervals gives `rfc2217_packet_ms` of about 93.5 and a worst packet close to that. If one stall caused all of the 0.9 s, `rfc2217_packet_ms` stays at 90 and `rfc2217_worst_packet_ms` reads about 990. The three old counters have the same values in both cases.

The cost of measuring is one uncontended lock and one append per packet. At 115200 baud a packet of 1030 bytes takes about 89 ms on the wire with ten bits per byte, so this is far below anything the ratio can resolve. Both lines also pay it equally. `pty_s`, `rfc2217_s` and `rfc2217_over_pty` keep their names and units, and the iteration time remains the best network total. The new counters are in milliseconds and say so in their names, since a packet interval in seconds would be awkward to read next to the totals.

There is no separate test for a benchmark like this, so the check is a run with ser2net installed. The median of the direct line should come out at or a little above the 89 ms wire time, and each worst figure must be at least its median. A run where ser2net cannot start should still end with "a download did not complete". The comment at the top also has to describe the added figures, because it is where the reported values are explained.

@@ -2,7 +2,9 @@
 // over rfc2217:// through ser2net on the loopback interface, side by side in one
 // run (the two alternate, three times each). Reported: the best transfer time of each
 // (from the ready answered to the end of the page's reset) and their ratio; the
-// network line should stay within 3% of the direct line.
+// network line should stay within 3% of the direct line. To show where a difference
+// comes from, the median and the longest time from one packet to the next are
+// reported too, both of the round that gave the best time.
 #include "BenchDownload.h"
 #include "BenchImage.h"
 #include "ChildProcess.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -32,16 +35,46 @@
                                std::chrono::milliseconds(20))
     {
     }
+    void ShowProgress(const TransferProgress&) override
+    {
+        std::lock_guard lock(mutex);
+        packets.push_back(SteadyClock::now());
+    }
+
+    std::vector<SteadyClock::time_point> packets; // when each packet went out
+
+protected:
+    void OnStarted() override { packets.clear(); }
 };
 
-// One paced download; its time in seconds, or a negative number on failure.
-double TimedDownload(const std::string& image, bool overNetwork)
+// What one download took, in seconds.
+struct DownloadTimes
+{
+    double total = -1;      // negative: the download failed
+    double packet = 0;      // median time from one packet to the next
+    double worstPacket = 0; // the longest such time
+};
+
+// The times of a download of `total` seconds whose packets went out at `packets`.
+DownloadTimes TimesOf(double total, const std::vector<SteadyClock::time_point>& packets)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < packets.size(); ++i)
+        gaps.push_back(std::chrono::duration<double>(packets[i] - packets[i - 1]).count());
+    if (gaps.empty())
+        return {total, 0, 0};
+    std::sort(gaps.begin(), gaps.end());
+    return {total, gaps[gaps.size() / 2], gaps.back()};
+}
+
+// One paced download; its times, with a negative total on failure.
+DownloadTimes TimedDownload(const std::string& image, bool overNetwork)
 {
     std::string pty;
     const pid_t receiver = StartChild(
         {KAVDM_BINARY, "receiver", "--pty", "--timeout", "30", "--rate", std::to_string(kBaud), "--pace"}, &pty);
     if (pty.empty())
-        return -1;
+        return {};
     testsupport::CSer2NetProcess server;
     std::string port = pty;
     if (overNetwork)
@@ -65,7 +98,7 @@
     waitpid(receiver, &status, 0);
     server.Stop();
     const bool ok = window.bStarted && window.bCompleted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ok ? seconds : -1;
+    return ok ? TimesOf(seconds, window.packets) : DownloadTimes{};
 }
 
 void BM_Download256KiBPaced115200PtyVersusRfc2217(benchmark::State& state)
@@ -73,25 +106,32 @@
     const std::string image = WriteFirmwareImage("/tmp/kavdm-bench-network.bin", 1);
     for (auto _ : state)
     {
-        double pty = 1e9;
-        double network = 1e9;
+        DownloadTimes pty; // of the fastest round
+        DownloadTimes network;
         for (int round = 0; round < kRounds; ++round)
         {
-            const double direct = TimedDownload(image, false);
-            const double viaServer = TimedDownload(image, true);
-            if (direct < 0 || viaServer < 0)
+            const DownloadTimes direct = TimedDownload(image, false);
+            const DownloadTimes viaServer = TimedDownload(image, true);
+            if (direct.total < 0 || viaServer.total < 0)
             {
                 state.SkipWithError("a download did not complete");
                 return;
             }
-            std::fprintf(stderr, "round %d: pty %.3f s, rfc2217 %.3f s\n", round + 1, direct, viaServer);
-            pty = std::min(pty, direct);
-            network = std::min(network, viaServer);
+            std::fprintf(stderr, "round %d: pty %.3f s, rfc2217 %.3f s\n", round + 1, direct.total,
+                         viaServer.total);
+            if (round == 0 || direct.total < pty.total)
+                pty = direct;
+            if (round == 0 || viaServer.total < network.total)
+                network = viaServer;
         }
-        state.SetIterationTime(network);
-        state.counters["pty_s"] = pty;
-        state.counters["rfc2217_s"] = network;
-        state.counters["rfc2217_over_pty"] = network / pty;
+        state.SetIterationTime(network.total);
+        state.counters["pty_s"] = pty.total;
+        state.counters["rfc2217_s"] = network.total;
+        state.counters["rfc2217_over_pty"] = network.total / pty.total;
+        state.counters["pty_packet_ms"] = pty.packet * 1e3;
+        state.counters["pty_worst_packet_ms"] = pty.worstPacket * 1e3;
+        state.counters["rfc2217_packet_ms"] = network.packet * 1e3;
+        state.counters["rfc2217_worst_packet_ms"] = network.worstPacket * 1e3;
     }
 }
 } // namespace
